When moving a main store to a server fails at a late step, the program puts the folder back and empties the server again. If one of those undo steps fails too, nothing records it: the user sees only the first error, while a changed servername.cfg, a renamed store file or a server still full of tables stays behind unexplained. Please have every undo step that fails leave a warning in the program's log, saying what was left behind and the reason given. The warnings must not reveal a password, and the error shown to the user stays as it is.

Three pieces of code undo a migration that stops late: the destructor of ConfigWrite, the destructor of FileMove, and emptyServer. All three discard their own failures. ConfigWrite ignores the result of QFile::remove and of cfg.commit(), FileMove ignores the result of QFile::rename, and emptyServer catches DbError with an empty handler. The error that started the undo is rethrown and reaches the user, but a second failure during the undo vanishes completely.

That matters because each leftover has a later effect. emptyServer runs its drops in one Transaction, which rolls back unless commit() is called, so a single refused DROP TABLE keeps all the tables. The next migration is then refused by occupiedServer, because the database already holds the tables of a main store, and nobody can tell why they are there. A servername.cfg left behind is quieter, since a folder that holds a tarv.mdb keeps using it, but it names a server the folder is not on. A store file that cannot be renamed back is the worst case, because the folder then lacks the file under its old name.

I log these failures with qWarning and leave the error text alone. Two of the three steps are destructors, which may be running while a DbError unwinds, so they must not throw and have no return value. Replacing them with explicit undo calls that return a reason would give up the guarantee that leaving the scope undoes the step. The comment in emptyServer also says that the original error is the message the user sees, and I keep it that way. Qt's message log needs only the QDebug include and no change to Outcome.

In ConfigWrite I need the reason as well as the result, so I use a QFile object instead of the static remove, because the object has errorString(). If remove() fails but the file no longer exists, the folder is already as wanted, so I also check exists() and stay silent in that case. For the restore, open, write and commit go into one condition, as in the constructor. Today commit() is called even when open() has failed, which achieves nothing; with the combined condition the first failure ends the attempt. The earlier contents in m_before may include a password, so the warning gives the path and the system's reason and nothing from the file.

Take a folder that had no servername.cfg, where the later rename of the store fails and the new servername.cfg cannot be removed because of "Permission denied". Under the present code the destructor returns and leaves no trace. With the change the log says that this path could not be removed and still names the server, followed by "Permission denied". If the removal works, both versions are silent.

For the server, every statement in emptyServer currently carries the same description, "Emptying the database on the server again". Once the DbError is logged, that would not say which table was refused, so each drop gets a description with its table name. For a table called orders, a refused drop is swallowed today; afterwards the warning contains "Dropping the table orders" and the database's own text. If the transaction cannot be started or committed, the general description still applies. I write that the database may still hold the tables, because a connection lost during commit leaves the result unknown.

The database's text could repeat connection details, so the whole warning goes through server.masked(). That means emptyServer needs the ServerConfig as a second parameter, and its call in the inner catch block passes it. The function is local to this file, and the rethrow after the call stays, so the error the user gets is the same. The order in which tables are dropped does not change either.

A test should pin down that a refused drop yields one warning with the table's name and without the password, and that Outcome.error is still the message of the first failure. A servername.cfg that cannot be restored should yield a warning with its path and none of its contents. An undo that succeeds should log nothing. Provoking these failures probably needs a server role or folder permissions prepared for the purpose, so the silent case is the easiest to check first.

@@ -18,6 +18,7 @@
 #include "db/sqlitefile.h"
 #include "schema/schema.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -98,19 +99,25 @@
         m_written = true;
     }
     // Without keep(): a servername.cfg that did not exist before is removed, and one that did gets
-    // its earlier bytes back.
+    // its earlier bytes back. A destructor must not throw, so a failure is logged: with the path
+    // and the reason, but without the earlier contents, which may hold a password.
     ~ConfigWrite()
     {
         if (!m_written || m_keep)
             return;
         if (!m_existed) {
-            QFile::remove(m_path);
+            QFile written(m_path);
+            if (!written.remove() && written.exists())
+                qWarning().noquote() << QStringLiteral("Undoing the move to the server: %1 could not be removed "
+                                                       "and still names the server: %2")
+                                            .arg(m_path, written.errorString());
             return;
         }
         QSaveFile cfg(m_path);
-        if (cfg.open(QIODevice::WriteOnly))
-            cfg.write(m_before);
-        cfg.commit();
+        if (!cfg.open(QIODevice::WriteOnly) || cfg.write(m_before) < 0 || !cfg.commit())
+            qWarning().noquote() << QStringLiteral("Undoing the move to the server: %1 could not be given its "
+                                                   "earlier contents back: %2")
+                                        .arg(m_path, cfg.errorString());
     }
     ConfigWrite(const ConfigWrite &) = delete;
     ConfigWrite &operator=(const ConfigWrite &) = delete;
@@ -140,11 +147,17 @@
             throw DbError(QStringLiteral("Renaming %1 to %2").arg(from, QFileInfo(to).fileName()), f.errorString());
         m_done = true;
     }
-    // Without keep() the file is renamed back to its old name.
+    // Without keep() the file is renamed back to its old name; a failure is logged, since the
+    // folder then lacks its store under that name.
     ~FileMove()
     {
-        if (m_done && !m_keep)
-            QFile::rename(m_to, m_from);
+        if (!m_done || m_keep)
+            return;
+        QFile moved(m_to);
+        if (!moved.rename(m_from))
+            qWarning().noquote() << QStringLiteral("Undoing the move to the server: %1 could not be renamed back "
+                                                   "to %2: %3")
+                                        .arg(m_to, QFileInfo(m_from).fileName(), moved.errorString());
     }
     FileMove(const FileMove &) = delete;
     FileMove &operator=(const FileMove &) = delete;
@@ -159,21 +172,25 @@
 
 // Drops the main store's tables a migration has committed on the server,
 // so that it holds none again and a later migration finds it free.
-void emptyServer(const QSqlDatabase &serverDb)
-{
-    // A failure here is swallowed because the caller rethrows the original error, and that is the
-    // message the user sees.
+void emptyServer(const QSqlDatabase &serverDb, const ServerConfig &server)
+{
+    // A failure here is logged and not thrown, because the caller rethrows the original error, and
+    // that is the message the user sees.
     try {
         Transaction tx(serverDb, QStringLiteral("Emptying the database on the server again"));
         QList<Schema::Table> tables = Schema::mainStoreTables();
         // Walks the table definitions from the last to the first.
         for (auto t = tables.crbegin(); t != tables.crend(); ++t)
             Db::execPlain(serverDb, QStringLiteral("DROP TABLE IF EXISTS %1").arg(t->name),
-                          QStringLiteral("Emptying the database on the server again"));
+                          QStringLiteral("Dropping the table %1").arg(t->name));
         tx.commit();
-    } catch (const DbError &) {
-        // The folder is as it was, whatever the server kept; the message
-        // of the step that failed says what to do.
+    } catch (const DbError &e) {
+        // "May": when the connection is lost during the commit, nobody here
+        // knows whether the tables are gone.
+        qWarning().noquote() << server.masked(
+            QStringLiteral("Undoing the move to the server: the database %1 on %2 could not be emptied and may "
+                           "still hold the main store's tables; a later move is refused while it does. %3: %4")
+                .arg(ServerConfig::databaseName(), server.server, e.doing(), e.dbText()));
     }
 }
 
@@ -301,7 +318,7 @@
                 out.replacedConfig = cfg.replaced();
                 out.ok = true;
             } catch (const DbError &) {
-                emptyServer(serverDb);
+                emptyServer(serverDb, server);
                 throw;
             }
         }
